The upgrade tests can only build a version-two file in which vitamin E is still counted in "mg". The upgrade report is therefore never checked for an old file whose units already match the shipped data. In that case a practice must not be told to check its own feedstuffs, even when one of them holds a vitamin E value.

Please cover this case with a test: the rest of the upgrade is still reported, but no unit is listed as changed and no own feedstuff is named. The existing version-two cases should keep working as they do today.

The helper makeVersionTwo turns a current file into an old one by running a single batch of SQL. One statement in that batch sets ME_DE and ME_US of nutrient 6 to 'mg', and it runs unconditionally. Every file the helper makes therefore carries an outdated unit, and every successful upgrade of such a file has a unit change to report.

That leaves one half of the report's contract open. ShippedFeedReport describes ownFeedsToCheck as the practice's own feedstuffs holding values of nutrients whose unit changed, typed in the old unit. A fault that lists own feedstuffs whenever they hold a value for nutrient 6, without looking at whether the unit moved, would give the right answer for every file the helper can make today. The user would then be asked to check values that are perfectly correct.

The missing piece is a choice in the helper, so I give makeVersionTwo a second parameter, an enum class VitaminEUnit with the values Milligrams and AsShipped. Milligrams is the default, so a call that passes just the database still gets the file it gets today. I prefer an enum to a bool because makeVersionTwo(db, VitaminEUnit::AsShipped) explains itself at the call, while a bare false would not.

The new test could instead call the helper as it stands and then write the shipped unit back. That would need a second shipped database, or a value saved beforehand, merely to undo something the helper had just done. A separate copy of the helper would be worse, because the long batch of DELETE and ALTER statements would have to be maintained twice. Taking the one UPDATE out of the batch and running it under a condition is the smallest step that yields both files.

The order of the statements does not matter here. The unit update now runs after the connection is closed and before the batch. It touches T_NAEHRSTOFFE, and nothing in the batch changes the unit columns of that table. It keeps its own EXPECT_TRUE, so a failing update still shows up as a test failure. The comment above the batch has to change too, since the batch no longer sets the unit.

Two inputs show the difference. With makeVersionTwo(db), nutrient 6 has the unit 'mg' both under the present lines and under the new ones, so the upgrade has a unit to bring up to date. With VitaminEUnit::AsShipped, which has no counterpart today, nutrient 6 keeps the unit of the shipped data. The upgrade then finds no difference there, and changedUnits and ownFeedsToCheck should both be empty lists.

An empty list proves little if the upgrade did not run or if there was no candidate to name. The test therefore first asserts that feedstuff 20000 has exactly one content row for nutrient 6, so the practice does hold a vitamin E value. After the opening it checks that user_version equals DatabaseCreator::SchemaVersion and that the report still counts one added feedstuff, lostFeedContents + 1 added contents, one changed content, one removed content and one added requirement. Those counts follow from the batch, which is otherwise the same for both units. The units of all nutrients are also read before and after the upgrade and must be equal.

The last check concerns what the user reads. In German and in English, the message must not contain "Eigenes Futter", which should be the name PracticeRows gives feedstuff 20000. I do not pin down the rest of the message, because its wording without a unit change is not something I can derive from the report's declaration. The name is enough, since it can reach the message only through ownFeedsToCheck. Like the other cases that depend on the file's version, the test skips on PostgreSQL.

@@ -130,11 +130,15 @@
     int lostFeedContents = 0;
 };
 
+// The unit the old file counts vitamin E (nutrient 6) in: the outdated mg, or
+// the one the shipped data has now, so that the upgrade changes no unit.
+enum class VitaminEUnit { Milligrams, AsShipped };
+
 // Turns the file into one as the second version left it: no source column,
 // the last shipped feedstuff missing, a content changed, one missing, one the
 // data no longer has, a requirement formula missing with its case types'
 // nutrient rows; none of the handout's columns and tables.
-VersionTwo makeVersionTwo(TestDatabase& db)
+VersionTwo makeVersionTwo(TestDatabase& db, VitaminEUnit unit = VitaminEUnit::Milligrams)
 {
     VersionTwo made;
     // The highest ID among the feedstuffs with EIGEN 'M' is taken as the last shipped one.
@@ -149,10 +153,14 @@
     const QString nutrient = db.rawValue(QStringLiteral(
         "SELECT min(ID_NAEHRSTOFF) FROM T_BEDARF WHERE BERTYP_FALL = 7 AND ID_NAEHRSTOFF BETWEEN 16 AND 40"));
     db.db().closeConnection();
+    // The outdated unit is what the report lists among the changed units.
+    if (unit == VitaminEUnit::Milligrams)
+        EXPECT_TRUE(db.rawExec(
+            QStringLiteral("UPDATE T_NAEHRSTOFFE SET ME_DE = 'mg', ME_US = 'mg' WHERE ID = 6")));
     // Each edit maps onto one report count. The deleted feedstuff is added back with its contents,
     // and feedstuff 1's raised amount is changed back. Feedstuff 2's deleted content is added
     // again, which is the "+ 1" in the added contents. Feedstuff 3's extra content is removed, and
-    // the deleted requirement is added. The unit of nutrient 6 is set to "mg".
+    // the deleted requirement is added.
     EXPECT_TRUE(db.rawExec(
         QStringLiteral(
             "DELETE FROM T_FUTTERMITTEL WHERE ID = %1; DELETE FROM T_FM_NAEHRSTOFF WHERE ID_FM = %1; "
@@ -164,7 +172,6 @@
             "DELETE FROM T_BEDARF WHERE BERTYP_FALL = 7 AND ID_NAEHRSTOFF = %2; "
             "DELETE FROM T_FALL_NAEHRSTOFF WHERE ID_FALL IN (7, 8) AND ID_Naehrstoff = %2; "
             "UPDATE T_FM_KEY SET ID_NEW = %1 WHERE FM_TYP = 'M'; "
-            "UPDATE T_NAEHRSTOFFE SET ME_DE = 'mg', ME_US = 'mg' WHERE ID = 6; "
             "ALTER TABLE T_FM_NAEHRSTOFF DROP COLUMN QUELLE; DROP TABLE T_REZ_TEXT; DROP TABLE T_PRAXIS; "
             "ALTER TABLE T_PAT_REZ DROP COLUMN Mahlzeiten; ALTER TABLE T_PAT_REZ DROP COLUMN Vorrat_Tage; "
             "ALTER TABLE T_PAT_REZ DROP COLUMN Rezept_Sprache; DROP INDEX IX_PAT_REZ_PATIENT; "
@@ -236,6 +243,37 @@
     EXPECT_FALSE(db.db().backend()->upgradeReport().changed());
 }
 
+TEST(SchemaUpgradeTest, AnUpgradeThatChangesNoUnitNamesNoOwnFeedstuffToCheck)
+{
+    SKIP_ON_POSTGRESQL("the version of an SQLite file");
+    TestDatabase db(TestDatabase::Data::Shipped);
+    ASSERT_TRUE(db.rawExec(QString::fromLatin1(PracticeRows)));
+    const VersionTwo made = makeVersionTwo(db, VitaminEUnit::AsShipped);
+    // The practice does hold a value of vitamin E; it is just not in an old unit.
+    ASSERT_EQ(db.rawValue(QStringLiteral(
+                  "SELECT count(*) FROM T_FM_NAEHRSTOFF WHERE ID_FM = 20000 AND ID_NAEHRSTOFF = 6")),
+              "1");
+    const QString units = QStringLiteral("SELECT ID, ME_DE, ME_US FROM T_NAEHRSTOFFE ORDER BY ID");
+    const QStringList before = db.rawRows(units);
+
+    ASSERT_TRUE(reopen(db, "Share Deny None"));
+    EXPECT_EQ(db.rawValue(QStringLiteral("PRAGMA user_version")),
+              QString::number(DatabaseCreator::SchemaVersion));
+    EXPECT_EQ(db.rawRows(units), before);
+    // The rest of the upgrade is reported as ever.
+    const ShippedFeedReport& report = db.db().backend()->upgradeReport();
+    EXPECT_EQ(report.addedFeeds, 1);
+    EXPECT_EQ(report.addedContents, made.lostFeedContents + 1);
+    EXPECT_EQ(report.changedContents, 1);
+    EXPECT_EQ(report.removedContents, 1);
+    EXPECT_EQ(report.addedRequirements, 1);
+    EXPECT_EQ(report.changedUnits, QStringList());
+    EXPECT_EQ(report.ownFeedsToCheck, QStringList());
+    for (const QString& language : {QStringLiteral("DE"), QStringLiteral("US")})
+        EXPECT_FALSE(report.message(language).contains(QStringLiteral("Eigenes Futter")))
+            << language.toStdString();
+}
+
 TEST(SchemaUpgradeTest, AnUpgradeThatFailsHalfWayLeavesTheFileAsItWas)
 {
     SKIP_ON_POSTGRESQL("the version of an SQLite file");
